The time step dialog and the two image-saving prompts ignore what is already set. The time step dialog opens at 0 and takes two decimals and at most 99.99 s, so a step of 0.004 s cannot be entered. The file prompts always open at the same place, whatever was chosen before.

Let each open on the present value or earlier answer, or in the other image option's folder if it has none. Accept time steps from a microsecond to a million seconds, displayed unshortened. Confirming an unchanged step should change nothing. During a timed run, show the resulting step count, and refuse a step that makes it uncountable.

setTimeStep builds a QInputDialog in double mode, sets its label and a minimum of 0.0, and leaves everything else to Qt. Qt's number box then starts at 0, rounds to two decimals and stops at 99.99. The dialog never shows which step is in force, and the range is narrower than the driver's own rule, which only asks for a value above 0.

The two decimals hurt most. If the present step is 0.5 and the user wants 0.004, the box rounds the entry to 0.00. The answer then fails the `newStep > 0.0` test, and the user is told that 0 is not a valid value, although they never meant 0. A step of 250 s is out of reach as well, because the box stops at 99.99.

The file prompts have the same fault in another form. promptForImageSaveLocation always passes "Images/" as the directory, even when imageSaveLocation already holds an answer. setSelectedCellImageLocation passes no directory at all. Changing only the file name therefore means finding the folder again. Each window member needed for a better start is already there, so no new state is required.

For the file prompts I use one small function, startOfSaveDialog, which takes the prompt's own earlier answer, the other option's answer and the standard start. The own answer wins and is passed whole, so the dialog can fill in the file name too; the real prompter probably hands the directory text straight to Qt's file dialog, which supports that. Without an own answer, the folder part of the other answer is used, since both options save images of the same window.

The folder is the text up to and including the last slash. With imageSaveLocation "/data/run1/shot" and no base name yet, the selected-cell prompt receives an empty directory today and will receive "/data/run1/". A bare name such as "shot" has no slash, so the folder is empty and the standard start applies. That start stays "Images/" for the one prompt and empty for the other, so the very first prompt opens as it does now.

For the time step I keep the double input mode. A text field with units would be more flexible, but it would need parsing and error texts of its own, and whatever answers the dialog through the Prompter as a number would stop working. Setting decimals, maximum and value on the existing dialog is enough. The decimals have to come first, because the number box rounds its bounds and its value to them.

A fixed count of six decimals allows a microsecond but would round a present step such as 0.0000025. decimalsFor therefore starts at six and goes up until the step's fixed-point text reads back as the same number. Qt's number box rounds through the same kind of text, so the dialog then holds the step exactly. The search ends at 30 decimals, which keeps an extreme value from producing an endless number. The maximum is a million seconds, or the present step if that is larger.

Opening on the present step creates a new case: the user presses OK without touching the number. The driver replaces the pending screen update and counts the next one from the current time, so setting the same step again is not guaranteed to be neutral. I compare the answer with the value that the dialog held when it opened and return if they are equal. Comparing with that value, and not with the driver's, also protects a step that even 30 decimals would round.

The order of the checks matters. The refusal of 0 stays in front, with its text as it is, so an entered 0 still gets its message. The comparison with the opening value follows, and only then does the timed run come into play.

Finer steps also make large step counts reachable. The thread keeps the timed run's length in stepTarget, an int. With a present step of 0.5 and 10000 steps, a new step of 0.000001 asks for 5000000000 steps, while an int typically ends at 2147483647. Whether convertStepTarget limits its result still has to be checked, so I do not rely on it. timedRunFits works in double and refuses such a step with a message before anything changes. Without a timed run stepTarget is 0 and nothing is refused.

Since a timed run gets a different number of steps from a new time step, the dialog can say so before the user confirms. With a present step of 0.5 and a run of 20 steps, entering 0.004 should give about 2500 steps, provided convertStepTarget preserves the run's duration as its use suggests. The label calls that same function, so it shows the number that is stored afterwards, barring steps completed in between. Without a timed run the label is the plain question used today.

The label is recomputed whenever the number changes, and it reads stepTarget and stepCount at that moment. A run may probably go on while the dialog is open, so the number of steps done can be slightly old until the next change. This only affects the hint, because the conversion reads both values again after the dialog closes. The connection has the dialog as its context and ends with it.

The button text needs attention too. Its precision of -1 means six significant digits in Qt, so a step of 12.345678 would read "Time Step: 12.3457". With 15 digits it reads "Time Step: 12.345678". Every step the dialog can return today has at most four digits, so those texts remain identical: 0.5 still gives "Time Step: 0.5".

A test should answer the dialog through a scripted prompter and check that it opens at the driver's step, that 0.004 and 250 are taken, that 0 still gets its message, and that an unchanged OK leaves stepTarget and the step alone. It should also cover the refused step with a long timed run, where driver, target and button keep their values. For the files, the directory of the request should be checked in three cases: an own answer, only the other option's answer, and neither.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Tessura {
@@ -149,6 +151,19 @@
 
 // --- image-saving options ---
 
+namespace {
+
+// Where a save dialog opens: at its own earlier answer, file name included; without one, in the
+// folder of the other image option's answer; without either, at `standard`.
+QString startOfSaveDialog(const QString& ownAnswer, const QString& otherAnswer, const QString& standard) {
+  if (!ownAnswer.isEmpty()) return ownAnswer;
+  // Up to and including the last slash. A bare file name has none and leaves an empty text.
+  const QString folder = otherAnswer.left(otherAnswer.lastIndexOf(QLatin1Char('/')) + 1);
+  return folder.isEmpty() ? standard : folder;
+}
+
+}  // namespace
+
 void TesWindow::toggleImageSaving() {
   // Switched on before the place is known. If the user then cancels the prompt, the call to itself
   // below flips the option back to off and resets the menu text, and being off it does not prompt
@@ -167,7 +182,7 @@
 void TesWindow::promptForImageSaveLocation() {
   tes::Prompter::FileRequest request;
   request.caption = tr("Please enter ");
-  request.directory = QStringLiteral("Images/");
+  request.directory = startOfSaveDialog(imageSaveLocation, selectedCellImageBase, QStringLiteral("Images/"));
   request.filter = tr("Images (*.png)");
   request.parent = this;
   const QString answer = tes::Prompter::current().saveFileName(request);
@@ -212,6 +227,7 @@
 bool TesWindow::setSelectedCellImageLocation() {
   tes::Prompter::FileRequest request;
   request.caption = QStringLiteral("Set base filename for image saves (no filetype - will automatically save as .png)");
+  request.directory = startOfSaveDialog(selectedCellImageBase, imageSaveLocation, QString());
   request.parent = this;
   const QString answer = tes::Prompter::current().saveFileName(request);
   if (answer.isEmpty()) return false;
@@ -222,11 +238,60 @@
 
 // --- GUI time step ---
 
+namespace {
+
+// The dialog takes steps from a microsecond to a million seconds. A present step that needs more
+// decimals or a higher maximum gets them.
+constexpr int leastStepDecimals = 6;
+constexpr int mostStepDecimals = 30;
+constexpr double largestStep = 1.0e6;
+
+// The decimals with which the dialog holds the step unrounded, as far as mostStepDecimals allow.
+// The dialog's number box rounds through the same fixed-point text.
+int decimalsFor(double step) {
+  int decimals = leastStepDecimals;
+  while (decimals < mostStepDecimals && QString::number(step, 'f', decimals).toDouble() != step) ++decimals;
+  return decimals;
+}
+
+// Whether the timed run, converted to newStep, still has a number of steps that an int holds.
+// Without a timed run (stepTarget 0) every step fits.
+bool timedRunFits(double presentStep, double newStep, int stepTarget) {
+  if (stepTarget == 0) return true;
+  return stepTarget * (presentStep / newStep) < std::numeric_limits<int>::max();
+}
+
+// The dialog's question. During a timed run it also tells what newStep would make of the run.
+QString timeStepQuestion(double presentStep, double newStep, const SimulationThread& thread) {
+  const QString question = QStringLiteral("Please enter the time step (in seconds): ");
+  // 0 can be in the number box while the user types, and no run can be converted to it.
+  if (thread.stepTarget == 0 || !(newStep > 0.0)) return question;
+  if (!timedRunFits(presentStep, newStep, thread.stepTarget))
+    return question + QStringLiteral("\nThe timed run would have too many steps.");
+  const int steps = convertStepTarget(presentStep, newStep, thread.stepTarget, thread.stepCount);
+  return question +
+         QStringLiteral("\nThe timed run then has %1 steps, %2 of them done.").arg(steps).arg(thread.stepCount.load());
+}
+
+}  // namespace
+
 void TesWindow::setTimeStep() {
+  SimulationThread* thread = controlWidget->thread;
+  const double presentStep = driver->getTimeStep();
   QInputDialog dialog;
   dialog.setInputMode(QInputDialog::DoubleInput);
-  dialog.setLabelText(QStringLiteral("Please enter the time step (in seconds): "));
+  // The decimals come first, because the number box rounds its bounds and its value to them.
+  dialog.setDoubleDecimals(decimalsFor(presentStep));
   dialog.setDoubleMinimum(0.0);
+  dialog.setDoubleMaximum(std::max(largestStep, presentStep));
+  dialog.setDoubleValue(presentStep);
+  // Read back, since the number box may have rounded an extreme step.
+  const double shownStep = dialog.doubleValue();
+  const auto showQuestion = [&dialog, thread, presentStep](double step) {
+    dialog.setLabelText(timeStepQuestion(presentStep, step, *thread));
+  };
+  showQuestion(shownStep);
+  connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, showQuestion);
   if (tes::Prompter::current().runDialog(dialog) != QDialog::Accepted) return;
   const double newStep = dialog.doubleValue();
   // The dialog's minimum lets 0 itself through, so it is refused here. Written as a negation, the
@@ -235,12 +300,19 @@
     tes::Prompter::current().information(QString(), QStringLiteral("0 is not a valid value for the time step."));
     return;
   }
-  SimulationThread* thread = controlWidget->thread;
-  // The conversion needs the old step, which the driver still holds at this point, so it has to
-  // come before setTimeStep.
-  thread->stepTarget = convertStepTarget(driver->getTimeStep(), newStep, thread->stepTarget, thread->stepCount);
+  // An untouched number is no new step. Setting it again would make the driver count the next
+  // screen update from the current time, and a step shown rounded would lose its last digits.
+  if (newStep == shownStep) return;
+  // Refused before anything changes, so the run goes on with the present step and target.
+  if (!timedRunFits(presentStep, newStep, thread->stepTarget)) {
+    tes::Prompter::current().information(
+        QString(), QStringLiteral("The time step is too small: the timed run would have too many steps."));
+    return;
+  }
+  thread->stepTarget = convertStepTarget(presentStep, newStep, thread->stepTarget, thread->stepCount);
   driver->setTimeStep(newStep);
-  timeStepButton->setText(QStringLiteral("Time Step: %1").arg(newStep, 0, 'g', -1));
+  // The default of six digits would cut off steps that the dialog takes.
+  timeStepButton->setText(QStringLiteral("Time Step: %1").arg(newStep, 0, 'g', 15));
 }
 
 }  // namespace Tessura
